When a notification identifier carries our own fixed words and version but its session or generation UUID is malformed or upper-case, it is refused silently. Record which of these was wrong, with the offending text, so that an ignored focus notification can be diagnosed. What is accepted must not change.

Once the three fixed words match, parse can still refuse an identifier for three different reasons: parts[3] is no UUID, parts[4] is no UUID, or the rendered identity differs from the input. Each of them returns the same std::nullopt. The app delegate and the notification code both test that result with a plain negation, so the reason is lost before they see it. Text that gets this far claims to be one of our identifiers, which makes its refusal worth explaining.

I want to report inside parse, because the individual causes are known only there. Changing the return type to carry a reason would affect callers for a purely diagnostic need. The check of the fixed words should stay silent: a mismatch there may simply mean a notification that belongs to something else, and reporting it would bury the useful messages. A logging category lets the output be filtered. I choose the info level over warning because the refusal is handled and parse already has a defined result for it.

Take an identifier with the right fixed words, "abc" as the session part and a valid generation UUID. Today it gives std::nullopt and no output. It will still give std::nullopt, but the log will say that the session part is not a UUID and quote "abc". If both UUIDs are valid but the session is in upper case, both parseUuid calls succeed and the final comparison refuses the text. The log will then say that the identifier is not in canonical form and quote all of it. If both parts are malformed, only the session is reported, since parse returns there first.

The order of the checks and the accepted result stay as they are. Callers may probably parse the same identifier more than once, so a message can repeat, which is acceptable for diagnostics. A test should pin down one info message for each of the three refusals, and silence both for a valid identifier and for one whose fixed words differ.

@@ -7,9 +7,13 @@
 
 #include "platform/StrictJson.h"
 
+#include <QLoggingCategory>
+
 namespace plenk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFocusNotificationIdentity, "focus.notification.identity")
 
 const QString identifierPrefix = QStringLiteral("plenk.focus.v1.");
 
@@ -34,15 +38,23 @@
     if (parts[0] != u"plenk" || parts[1] != u"focus" || parts[2] != u"v1")
         return std::nullopt;
     const auto session = platform::parseUuid(parts[3]);
-    if (!session)
+    // The fixed words match from here on, so a refusal is logged with its reason. Identifiers
+    // with other words are refused above without a message.
+    if (!session) {
+        qCInfo(lcFocusNotificationIdentity) << "Identifier refused, session part is not a UUID:" << parts[3];
         return std::nullopt;
+    }
     const auto generation = platform::parseUuid(parts[4]);
-    if (!generation)
+    if (!generation) {
+        qCInfo(lcFocusNotificationIdentity) << "Identifier refused, generation part is not a UUID:" << parts[4];
         return std::nullopt;
+    }
     // Only the form Plenk itself renders counts as its own; this refuses upper-case digits.
     const FocusNotificationIdentity identity {*session, *generation};
-    if (identity.identifier() != identifier)
+    if (identity.identifier() != identifier) {
+        qCInfo(lcFocusNotificationIdentity) << "Identifier refused, not in canonical form:" << identifier;
         return std::nullopt;
+    }
     return identity;
 }
 
